The two text tool tests that click on an existing text look for a point on one of its letters, but the mouse event goes to a whole viewport pixel. That pixel can lie beside the letter, so a test may click next to the text it means to hit. The double-click test even carries on with the centre of the text when it finds no letter. Make both tests click only where the canvas will see a letter, and fail before clicking if there is no such place. Cover 100 % and 50 % zoom.

Both tests search for a letter in the same way. They walk along the middle height of the outline's bounding rectangle in steps of 1.0 item unit, ask `text->shape()` whether it contains the point, and map the first hit to the scene. Then they send the click to `f.at(onGlyph)`. The weakness is in that last step, because the point that was tested is not the point that is clicked.

`CanvasFixture::at` returns a `QPoint` from `mapFromScene`, so the scene position is rounded to a whole viewport pixel. The canvas then maps that pixel back to the scene, which is what `sceneAt` gives, and hands the result to the tool. At 100 % the rounding can move the position by up to half a scene unit on each axis. The scan stops at the first hit from the left, which is less than one unit inside a stroke's left edge, so this shift is enough to leave the letter.

An example shows it. Take a text at (100, 100) whose outline starts at x = 0.3, with a stroke that runs from 5.2 to 8 at the tested height. The present scan tries 0.3, 1.3 and so on, and accepts 5.3, which is 105.3 in the scene. With a whole-pixel offset between scene and viewport, the click comes back as scene x 105. That is 5.0 in item coordinates, 0.2 units to the left of the stroke. The test has checked a point on the letter and then clicked beside it.

The error grows when the view is zoomed out. At 50 % one pixel spans two scene units, so rounding can move the point by a whole unit. If the outline starts at 0.9 and the stroke starts at 4.5, the scan accepts 4.9, which is scene x 104.9. Half of that is 52.45, which rounds to 52 and maps back to 104, or 4.0 in the item. That is half a unit outside the stroke, so simply running the present scan at another scale would make the tests less trustworthy.

A miss also gives a misleading result. `TextTool` places a new text and opens the dialog when a click finds no text. In the test with the covering rectangle, the check that no dialog appeared would then fail and point at the tool instead of at the chosen position. In the double-click test the first click would probably use up the armed answer on a new text. A second dialog could then open with nobody left to answer it, and the test could hang.

The double-click test has a further gap. It starts with the centre of the text's bounding rectangle and keeps it when the scan finds nothing. The centre of a word can easily be the space between two letters, so this fallback hides the fact that the precondition was not met. The other test already checks for a null point, and the double-click test should stop just as early, before it arms the dialog answer.

I want the search to run over the candidates that can really be clicked, which are viewport pixels. For each one, `sceneAt` gives the scene point that the canvas will pass on, `mapFromScene` on the text brings it into item coordinates, and the hit area decides. The accepted `QPoint` goes to the mouse helper unchanged, so no rounding is left between the check and the event. In the 100 % example, pixel 105 (counted from the same offset) gives 5.0 and is rejected, while 106 gives 6.0 and is accepted. In the 50 % example, pixel 52 is rejected and 53 gives 6.0, which is accepted if the stroke reaches that far.

Smaller steps in the present loop would not solve this. They would find a point even closer to the edge of a stroke, and the rounding would still follow. Keeping the loop and testing the rounded position afterwards would work, but it only walks the pixels indirectly and would need the same code in both tests. One helper, `pixelOnGlyph`, keeps the rule in one place next to the other helpers of these tests.

The helper starts at the middle height, as the present loops do, and goes down row by row to the bottom of the outline. At 50 % a single row has only half as many pixels, so a thin stroke could fall between two of them, and the further rows make a hit much more likely. I do not start at the top, because the first hit there would tend to be the very tip of a letter. The result is a `std::optional<QPoint>`. An empty result is clearer than a null point, since (0, 0) is a valid viewport position.

Both tests get a `scale` column with rows for 100 % and 50 %. Each calls `setScale` right after building the fixture, so everything that follows uses the same view transform. The new slots need declarations next to the tests they serve, because Qt Test pairs them by the `_data` suffix. The 50 % rows are the ones where the difference between a scene point and a pixel matters most.

In the covered text test I also want to check that the chosen scene point lies within the rectangle's scene bounding rectangle. The rectangle extends 20 units beyond the text on each side, so this holds at both scales. It states the precondition of the test directly: the click has to look through a shape that lies on top of the text.

The expectations about the tool stay as strict as they are. The covered text must end up selected with no dialog and no edit, and the double-click must open the dialog on "Antes" and leave one shape and one edit. Since `textShapeAt` goes by the hit area of a text, the helper's question should match the tool's. I still have to run both tests at both scales to confirm that the installed font gives a pixel in each row.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -68,6 +69,26 @@
     });
 }
 
+// A viewport pixel on a letter of `text`, or nothing when no pixel hits one. Events arrive at whole
+// pixels, so the scene point tested is the one the canvas derives from the pixel; a scene point
+// rounded to a pixel afterwards could end up beside the letter.
+std::optional<QPoint> pixelOnGlyph(const CanvasFixture& f, const TextShape* text)
+{
+    const QPainterPath hitArea = text->shape();
+    const QRectF glyphs = text->mapRectToScene(text->outlinePath().boundingRect());
+    // From the middle height downwards, as the first hit from the top would be the tip of a letter.
+    const QPoint first(f.at(glyphs.topLeft()).x(), f.at(glyphs.center()).y());
+    const QPoint last = f.at(glyphs.bottomRight());
+    for (int y = first.y(); y <= last.y(); ++y) {
+        for (int x = first.x(); x <= last.x(); ++x) {
+            const QPoint pixel(x, y);
+            if (hitArea.contains(text->mapFromScene(f.sceneAt(pixel))))
+                return pixel;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestShapeTools : public QObject
@@ -89,7 +110,9 @@
 
     void textClick_addsFilledUnstrokedTextAndOpensDialog_data();
     void textClick_addsFilledUnstrokedTextAndOpensDialog();
+    void textClick_onTextUnderRectangleSelectsIt_data();
     void textClick_onTextUnderRectangleSelectsIt();
+    void textDoubleClick_editsExistingText_data();
     void textDoubleClick_editsExistingText();
 };
 
@@ -330,27 +353,30 @@
     QCOMPARE(f.edits->count(), edits);
 }
 
+void TestShapeTools::textClick_onTextUnderRectangleSelectsIt_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    // One pixel spans two scene units here, so few pixels fall on a thin letter.
+    QTest::newRow("50 %") << 0.5;
+}
+
 void TestShapeTools::textClick_onTextUnderRectangleSelectsIt()
 {
-    CanvasFixture f;
+    QFETCH(double, scale);
+
+    CanvasFixture f;
+    f.setScale(scale);
     TextShape* text = f.addText({100, 100}, QStringLiteral("Debajo"));
     PathShape* cover = f.addRectangle(text->sceneBoundingRect().adjusted(-20, -20, 20, 20));
     // Selected beforehand, so the click has to move the selection and not just add to it.
     cover->setSelected(true);
     f.canvas->setActiveTool(Tool::Text);
 
-    // A point on a glyph of the text, which the rectangle covers
-    const QRectF glyphs = text->outlinePath().boundingRect();
-    QPointF onGlyph;
-    // Walks along the middle height until a point hits a letter, as gaps between letters do not
-    // count. A null point means no hit yet; the text sits near (100, 100), so a mapped hit cannot
-    // be (0, 0).
-    for (double x = glyphs.left(); x < glyphs.right() && onGlyph.isNull(); x += 1.0) {
-        const QPointF p(x, glyphs.center().y());
-        if (text->shape().contains(p))
-            onGlyph = text->sceneTransform().map(p);
-    }
-    QVERIFY(!onGlyph.isNull());
+    // A pixel on a glyph of the text, which the rectangle covers
+    const std::optional<QPoint> onGlyph = pixelOnGlyph(f, text);
+    QVERIFY(onGlyph.has_value());
+    QVERIFY(cover->sceneBoundingRect().contains(f.sceneAt(*onGlyph)));
     // A dialog, were one opened by mistake, is cancelled; the driver gives up before the
     // test ends.
     auto dialog = std::make_shared<bool>(false);
@@ -360,7 +386,7 @@
         *dialog = true;
         shown->close();
     }, 300);
-    testsupport::click(f.viewport(), f.at(onGlyph));
+    testsupport::click(f.viewport(), *onGlyph);
     // Outlasts the 300 given to the driver, which could otherwise still be armed when the next
     // test opens a dialog.
     QTest::qWait(350);
@@ -372,26 +398,29 @@
     QCOMPARE(f.edits->count(), 0);
 }
 
+void TestShapeTools::textDoubleClick_editsExistingText_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("100 %") << 1.0;
+    QTest::newRow("50 %") << 0.5;
+}
+
 void TestShapeTools::textDoubleClick_editsExistingText()
 {
-    CanvasFixture f;
+    QFETCH(double, scale);
+
+    CanvasFixture f;
+    f.setScale(scale);
     TextShape* text = f.addText({100, 100}, QStringLiteral("Antes"));
     f.canvas->setActiveTool(Tool::Text);
-    const QPointF centre = text->sceneBoundingRect().center();
-    // The centre is only a fallback for when the scan below finds no letter.
-    QPointF onGlyph = centre;
-    const QRectF glyphs = text->outlinePath().boundingRect();
-    for (double x = glyphs.left(); x < glyphs.right(); x += 1.0) {
-        const QPointF p(x, glyphs.center().y());
-        if (text->shape().contains(p)) {
-            onGlyph = text->sceneTransform().map(p);
-            break;
-        }
-    }
+    // Checked before the dialog is armed: a click beside the letters would add a second text and
+    // spend the answer on it.
+    const std::optional<QPoint> onGlyph = pixelOnGlyph(f, text);
+    QVERIFY(onGlyph.has_value());
     bool shown = false;
     QString initial;
     answerTextDialog(QStringLiteral("Después"), &shown, &initial);
-    testsupport::doubleClick(f.viewport(), f.at(onGlyph));
+    testsupport::doubleClick(f.viewport(), *onGlyph);
 
     QVERIFY(shown);
     QCOMPARE(initial, QStringLiteral("Antes"));
